The render benchmark queues its frame in the kindest possible order for batching: the background, then all 300 sprites, then all 2000 glyphs, everything with normal blending. A real screen draws widget by widget, so sprites, highlights and text alternate, and today no timing shows what those state changes cost.

Please also time the same quads queued panel by panel, with some sprites drawn additively, next to a reference that issues as few draw calls as that frame's textures and blending allow. The two existing benchmarks must keep their names and their frame, so that earlier results stay comparable.

QueueFrame draws the background once, then runs one loop over 300 sprites and a second loop over 2000 glyphs. Each loop uses a single image, and nothing touches g.drawMode, so the whole frame is drawn in normal mode. From the batch's point of view, the state changes once between the background and the sprites and once more between the sprites and the glyphs.

That is the best case for a batch. GLBatchStats says that consecutive runs of equal state share a draw call, and in this frame almost every run has an equal neighbour. If each image fits a single texture, BM_RenderFrame probably issues about three draw calls. The reference, which issues one per texture, then has about the same number. The comparison between the two therefore says little about how the renderer copes with a frame that changes state often.

A game screen is usually not drawn that way. A widget draws its own background pieces, perhaps a glowing highlight, then its label, and then the next widget does the same. I want a second frame with that structure. It should differ from the first as little as possible, because otherwise a difference in time could come from more pixels or more vertices instead of from the order.

So I keep the quads and change the order in which they are queued. The counts divide evenly: with 100 panels, each panel gets 300 / 100 = 3 sprites and 2000 / 100 = 20 glyphs. The index formulas for the positions stay as they are, and both orders use them, so sprite 100 still lands at (100, 100) and glyph 61 still lands at (13, 18) whichever order is chosen. A static_assert keeps the counts divisible, because a remainder would silently drop quads from the panel order only.

Blending needs a deliberate choice. If the panels only alternated textures, the frame would show the cost of texture changes but never a change of blend function, although additive highlights are a normal part of such a screen. I draw the last sprite of each panel with DRAWMODE_ADDITIVE and go back to DRAWMODE_NORMAL before the glyphs. The geometry stays the same. The blend function differs for 100 sprites, so the two frames are no longer the same picture, and the comment on the enum should say so.

Panel 0 shows the effect. Today sprites 0, 1 and 2 are followed by sprite 3 and the rest, all in one state, and glyph 0 comes only after sprite 299. In the panel order, sprites 0 and 1 are drawn normally, sprite 2 is drawn additively at (74, 106), and then glyphs 0 to 19 follow before sprite 3. That makes three states per panel. With one texture per image and no mixed blending, the frame has 1 + 3 * 100 = 301 stretches of equal state, against 3 in the grouped order.

The reference has to change as well, and this is the part that is easy to miss. MergeByTexture collects vertices in a map keyed by command.state.texture alone, and stateOf.emplace keeps the state of the first command seen for each texture. For the grouped frame that is harmless, because all quads of a texture are blended the same way. For the panel frame, the first sprite command is a normal one, so the 100 highlights would be drawn with normal blending. The reference would then leave out a blend change that no batching could avoid, and it would look cheaper than it should.

I therefore group by texture, blendSource, blendDestination and mixedBlend together. For the panel frame this gives four groups if each image has one texture: background, normal sprites, additive sprites and glyphs. Under the present key there would be three. I include mixedBlend because GLDrawState carries it and it selects a different program. If the renderer ever puts additive quads into a mixed run, the vertices keep their additive flag when they are copied, so such a group would still be drawn correctly.

I leave filter out of the key on purpose. The current merging already ignores it and takes the first command's value. If the filter happened to vary within a texture, adding it would change how many draw calls the existing reference makes. The grouped frame uses only normal blending, so the blend fields should not split any of its groups, and its reference keeps the same commands. The comment next to the key states that the rest of the state comes from the first command.

For the ordering I considered a benchmark argument, registered with Arg. Google Benchmark appends arguments to the benchmark name, so the existing entry would be renamed and could no longer be matched with earlier results. Separate small functions for each order avoid that. BM_RenderFrame and BM_RenderFrameReference remain as names and pass FrameOrder::Grouped, while the shared bodies move into RunFrame and RunReference. The timed loops are the same for both orders, so they cannot drift apart.

Inside QueueFrame, two lambdas draw a range of sprites and a range of glyphs. The grouped branch calls each one once with the full count, which gives the same sequence of calls as the present loops. The lambdas and the branch add a tiny amount of work to the timed section, which is negligible beside 2301 image draws. Writing a second pair of loops instead would duplicate the position formulas, and then nothing would guarantee that both frames draw the same quads.

Batch capacity deserves a check. The panel frame queues the same quads, so it should need the same number of vertices as the grouped frame, although it needs many more draw calls. If it ever overflowed, RunReference would still read the submit count after GLCloseRun and skip with its error text, so a partial frame would not be reported as a reference. That check applies to both orders without any change.

There is no unit test around a benchmark, but its own counters serve as a check. vertices_per_frame should be equal for the two orders of the normal benchmark. For the panel reference, draw_calls_per_frame should be exactly one higher than for the grouped reference, because only the sprites split into two blend modes. The grouped entries should report the same counters as they do now. I would look at these once on a machine with a display.

A few comments would become false and have to follow the code. The file's opening comment promises one draw call per texture and describes a single frame. The comment on MergedFrame speaks of one command per texture, and the comments inside the merge speak of a texture's vertices where they now mean a group's. The tuple key also needs the standard tuple header.

@@ -1,8 +1,11 @@
 // One frame of a typical screen: a full-screen background, 300 sprites and 2000 glyph-sized quads,
-// drawn through the GL batch. A frame is timed until GL has finished drawing it (glFinish), not
-// only until its commands are queued. The reference draws the same vertices with one draw call
-// per texture, the fewest any batching could issue. Needs a display (Xvfb is enough); skips itself
-// without one.
+// drawn through the GL batch. The quads are queued in two orders: grouped by image, which suits
+// batching best, and panel by panel, where sprites, additive highlights and text alternate as they
+// do on a screen of widgets. The difference between the two is the price of the state changes.
+// A frame is timed until GL has finished drawing it (glFinish), not only until its commands are
+// queued. Each order has a reference that draws the same vertices with one draw call per texture
+// and blending, the fewest any batching could issue. Needs a display (Xvfb is enough); skips
+// itself without one.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_gl_window.h"
@@ -35,6 +39,21 @@
     image->SetBits(pixels.data(), width, height, true);
     return image;
 }
+
+constexpr int kSpriteCount = 300;
+constexpr int kGlyphCount = 2000;
+constexpr int kPanelCount = 100;
+// A remainder would be missing from the panel order only, and the two frames would not compare.
+static_assert(kSpriteCount % kPanelCount == 0 && kGlyphCount % kPanelCount == 0,
+              "every sprite and glyph belongs to a panel");
+
+// The order in which a frame's quads are queued. Both orders draw the same quads at the same
+// places; only the blending of the panels' highlights differs.
+enum class FrameOrder
+{
+    Grouped, // the background, all sprites, all glyphs; normal blending throughout
+    Panels,  // the background, then each panel's sprites, highlight and glyphs in turn
+};
 
 // A window, the GL interface on it and the frame's three images, uploaded before any timing.
 class Scene
@@ -71,20 +90,46 @@
     }
 
     // Queues the frame's drawing; nothing is submitted yet.
-    void QueueFrame()
+    void QueueFrame(FrameOrder order)
     {
         Tavo::Graphics g(mRenderer.gl->GetScreenImage());
-        g.DrawImage(mBackground.get(), 0, 0);
         // The steps scatter the sprites yet keep each 80x80 one on the 800x600 screen: x stays
         // below 720 and y below 520. Sprite 100 lands at (100, 100).
-        for (int i = 0; i < 300; ++i)
-            g.DrawImageF(mSprite.get(), float((i * 37) % 720), float((i * 53) % 520));
+        auto drawSprites = [&](int first, int count)
+        {
+            for (int i = first; i < first + count; ++i)
+                g.DrawImageF(mSprite.get(), float((i * 37) % 720), float((i * 53) % 520));
+        };
         // Sixty glyphs fill a row, since 60 * 13 = 780 wraps x to 0 just as i / 60 moves down 18
         // pixels. Glyph 61 lands at (13, 18) and reads the sheet cell at (208, 48), as 61 is
         // column 13, row 3 of its 16x16 cells.
-        for (int i = 0; i < 2000; ++i)
-            g.DrawImageSrc(mGlyphs.get(), (i * 13) % 780, (i / 60) * 18,
-                           Tavo::Rect{(i % 16) * 16, ((i / 16) % 16) * 16, 12, 16});
+        auto drawGlyphs = [&](int first, int count)
+        {
+            for (int i = first; i < first + count; ++i)
+                g.DrawImageSrc(mGlyphs.get(), (i * 13) % 780, (i / 60) * 18,
+                               Tavo::Rect{(i % 16) * 16, ((i / 16) % 16) * 16, 12, 16});
+        };
+
+        g.DrawImage(mBackground.get(), 0, 0);
+        if (order == FrameOrder::Grouped)
+        {
+            drawSprites(0, kSpriteCount);
+            drawGlyphs(0, kGlyphCount);
+            return;
+        }
+        constexpr int spritesPerPanel = kSpriteCount / kPanelCount;
+        constexpr int glyphsPerPanel = kGlyphCount / kPanelCount;
+        for (int panel = 0; panel < kPanelCount; ++panel)
+        {
+            // The panel's last sprite is its highlight: the same texture, but added on top, so the
+            // blending changes here and the texture changes at the glyphs.
+            const int highlight = (panel + 1) * spritesPerPanel - 1;
+            drawSprites(panel * spritesPerPanel, spritesPerPanel - 1);
+            g.drawMode = Tavo::DRAWMODE_ADDITIVE;
+            drawSprites(highlight, 1);
+            g.drawMode = Tavo::DRAWMODE_NORMAL;
+            drawGlyphs(panel * glyphsPerPanel, glyphsPerPanel);
+        }
     }
 
     void Finish() { mRenderer.Finish(); }
@@ -115,7 +160,7 @@
     total.verticesSubmitted += frame.verticesSubmitted;
 }
 
-void BM_RenderFrame(benchmark::State& state)
+void RunFrame(benchmark::State& state, FrameOrder order)
 {
     Scene scene;
     if (!scene.Open(state))
@@ -124,7 +169,7 @@
     int frames = 0;
     for (auto _ : state)
     {
-        scene.QueueFrame();
+        scene.QueueFrame(order);
         // The statistics are read after the flush, so they belong to the frame just queued.
         scene.GL().FlushFrame();
         scene.Finish();
@@ -133,28 +178,43 @@
     }
     ReportPerFrame(state, total, frames);
 }
+
+// One function per order rather than a benchmark argument, which would become part of the name.
+void BM_RenderFrame(benchmark::State& state) { RunFrame(state, FrameOrder::Grouped); }
+void BM_RenderFramePanels(benchmark::State& state) { RunFrame(state, FrameOrder::Panels); }
 // Wall-clock time, because waiting in Finish for GL need not show up as CPU time of this thread.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The frame's vertices regrouped by texture as plain triangles, one command per texture.
+BENCHMARK(BM_RenderFramePanels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame's vertices regrouped by DrawKey as plain triangles, one command per key.
 struct MergedFrame
 {
     std::vector<Tavo::GLVertex> vertices;
     std::vector<Tavo::GLDrawCommand> commands;
 };
 
-// Returns copies, so the batch may be reset afterwards. Drawing order between textures is lost:
-// this measures the cost of the same vertices, not the same picture.
-MergedFrame MergeByTexture(const std::vector<Tavo::GLDrawCommand>& commands, const Tavo::GLVertex* vertices)
-{
-    std::map<uint32_t, std::vector<Tavo::GLVertex>> byTexture;
-    std::map<uint32_t, Tavo::GLDrawState> stateOf;
+// What no batching can join in one draw call: another texture, or another way of blending it. In
+// order: texture, blend source, blend destination, mixed blending.
+using DrawKey = std::tuple<uint32_t, unsigned int, unsigned int, int>;
+
+DrawKey KeyOf(const Tavo::GLDrawState& s)
+{
+    return DrawKey(s.texture, s.blendSource, s.blendDestination, s.mixedBlend);
+}
+
+// Returns copies, so the batch may be reset afterwards. Drawing order between keys is lost: this
+// measures the cost of the same vertices, not the same picture.
+MergedFrame MergeByKey(const std::vector<Tavo::GLDrawCommand>& commands, const Tavo::GLVertex* vertices)
+{
+    std::map<DrawKey, std::vector<Tavo::GLVertex>> byKey;
+    std::map<DrawKey, Tavo::GLDrawState> stateOf;
     for (const Tavo::GLDrawCommand& command : commands)
     {
-        std::vector<Tavo::GLVertex>& out = byTexture[command.state.texture];
-        // emplace keeps the state of the first command seen for a texture; later commands with
-        // that texture are drawn with it too.
-        stateOf.emplace(command.state.texture, command.state);
+        const DrawKey key = KeyOf(command.state);
+        std::vector<Tavo::GLVertex>& out = byKey[key];
+        // emplace keeps the state of the first command seen for a key; later commands with that
+        // key are drawn with it too, whatever the rest of their state says.
+        stateOf.emplace(key, command.state);
         const Tavo::GLVertex* v = vertices + command.firstVertex;
         // Each i is the last corner of a possible triangle. Four strip vertices give (0,1,2) and
         // (1,2,3), four fan vertices (0,1,2) and (0,2,3); in a plain list just i = 2, 5, 8 and so
@@ -170,15 +230,15 @@
         }
     }
     MergedFrame merged;
-    for (auto& [texture, list] : byTexture)
+    for (auto& [key, list] : byKey)
     {
         Tavo::GLDrawCommand command;
         command.mode = Tavo::GL_TRIANGLES;
-        // Taken before this texture's vertices are appended, so it is their start: after a first
-        // list of 6 vertices, the second command starts at 6.
+        // Taken before this key's vertices are appended, so it is their start: after a first list
+        // of 6 vertices, the second command starts at 6.
         command.firstVertex = int(merged.vertices.size());
         command.vertexCount = int(list.size());
-        command.state = stateOf[texture];
+        command.state = stateOf[key];
         // One quad's sampling bounds would cut every other quad of the texture.
         command.state.clamp = 0;
         merged.commands.push_back(command);
@@ -187,12 +247,12 @@
     return merged;
 }
 
-void BM_RenderFrameReference(benchmark::State& state)
+void RunReference(benchmark::State& state, FrameOrder order)
 {
     Scene scene;
     if (!scene.Open(state))
         return;
-    scene.QueueFrame();
+    scene.QueueFrame(order);
     Tavo::GLCloseRun();
     // Any submit so far means that part of the frame has already left the command list, and
     // merging would cover just the rest.
@@ -202,7 +262,7 @@
         return;
     }
     // Reads the live batch arrays, so it has to come before the reset below.
-    const MergedFrame merged = MergeByTexture(Tavo::GLDrawCommandList, Tavo::GLVertexArray.data());
+    const MergedFrame merged = MergeByKey(Tavo::GLDrawCommandList, Tavo::GLVertexArray.data());
     Tavo::GLResetBatch();
     // Unrolling adds vertices (a four-vertex strip becomes six), so the merged frame can outgrow
     // the usual limit. The array is sized for the larger of the two, which keeps the copy in the
@@ -225,6 +285,10 @@
     }
     ReportPerFrame(state, total, frames);
 }
+
+void BM_RenderFrameReference(benchmark::State& state) { RunReference(state, FrameOrder::Grouped); }
+void BM_RenderFramePanelsReference(benchmark::State& state) { RunReference(state, FrameOrder::Panels); }
 BENCHMARK(BM_RenderFrameReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderFramePanelsReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
